`BMF_INTERLEAVED` is one of the public bitmap flags, but `AllocBitMap` silently ignores it: the caller always gets each plane stored whole, one after another, and `GetBitMapAttr` never reports the flag. A program that asks for interleaved planes should get them, with the rows of the planes alternating in memory and `BytesPerRow` stepping from a row to the next row of the same plane. Width must still read as it does for an ordinary bitmap of that size, and `BMA_FLAGS` should report the layout. Chunky results, single-plane bitmaps and requests without the flag must stay as they are.

`AllocBitMap` takes a `flags` argument, and the only bit it acts on is `MARSH_BMF_UNCLEARED`. The public header also defines `BMF_INTERLEAVED`, so a caller can ask for that layout, but the request has no effect. `allocPlanar` isn't even told about it, and it always places plane `p` at `p * planeBytes`. `GetBitMapAttr` then answers `BMA_FLAGS` with plain `BMF_STANDARD` for a planar bitmap, so the caller can at least find out that it didn't get what it asked for, but it has no way to get it.

The layout matters to code that walks the planes itself. When the rows alternate, all bits of one scanline lie next to each other, so one contiguous copy moves a scanline of every plane. That is the reason to ask for the flag, and a program written for it computes its addresses from `Planes` and `BytesPerRow`. Both header fields therefore have to describe the interleaved arrangement correctly.

An interleaved bitmap keeps the meaning of `BytesPerRow` as the distance from one row of a plane to the next row of the same plane. That distance becomes the row size of one plane times the depth, while neighbouring planes start only one plane row apart. The total size doesn't change, because the same rows are stored in a different order. `allocBlock` is still called once with the same number of bytes, so a test that counts or refuses allocations sees no difference.

Take a 320 by 200 bitmap with 5 planes and `BMF_INTERLEAVED` set. Today a plane row is 40 bytes, `BytesPerRow` is 40, `Planes[1]` lies 8000 bytes after `Planes[0]`, and the planes take 40000 bytes. With the flag honoured, `BytesPerRow` is 200, `Planes[1]` lies 40 bytes after `Planes[0]`, and the total is still 40000. `BMA_FLAGS` goes from 8, which is `BMF_STANDARD` alone, to 12, which adds `BMF_INTERLEAVED`.

The difficulty is the width. Both `describe` and `GetBitMapAttr` compute the width of a planar bitmap as `BytesPerRow * 8`. For the example above that would give 1600 instead of 320 once the step is 200. In `describe` this would be worse than a wrong attribute: clipping relies on the surface's width, so a drawing call could run past column 320 into the rows of the other planes. The width has to come from somewhere else before the allocation can change.

For a bitmap made here, the record already holds the width that was asked for. I can compute the size of one plane row from it with the same rounding that the allocation uses. When the header's `BytesPerRow` is larger than that, the bitmap is interleaved, and its width is the plane row size times 8. For an ordinary bitmap the two values are equal, so the width continues to come from the header, including the rounding up to 16 pixels.

I considered storing an explicit marker. `BitMapExt` is declared in the internal header, which other stages share, and its `stride` field is documented as bytes per row of chunky pixels. Using that field for planar bitmaps would make the comment there misleading. Comparing the distance between `Planes[0]` and `Planes[1]` with `BytesPerRow` would also work on a fresh bitmap, but a program may reorder the plane pointers in a public header. Comparing the row size with the record's width doesn't depend on their order.

Headers filled in by hand must not be affected. They may have any `BytesPerRow`, and they have no record that says how wide they are meant to be. `extOf` gives NULL for them, so the interleaving test is false and the width stays `BytesPerRow * 8`. I don't try to guess interleaving from their plane pointers, because that would change the width such a bitmap has today.

A single plane is the degenerate case. For 20 by 3 pixels at depth 1, a plane row is 4 bytes, and the step is also 4 with or without the flag. The header is the same as today, the width reads 32, and `BMA_FLAGS` stays 8. Not reporting `BMF_INTERLEAVED` there is right, since there is nothing to alternate. A bitmap of height 1 with several planes works as well: 16 pixels at depth 3 gives `BytesPerRow` 2 normally and 6 with the flag, so the two remain distinguishable although their planes start at the same offsets.

`BytesPerRow` is a `UWORD`, so the larger step has to fit. The widest allowed bitmap is 16383 pixels, which gives 2048 bytes per plane row and 16384 with eight planes, well below 65535. I want this checked at compile time, because raising `MARSH_MAX_BITMAP_SIZE` far enough would otherwise truncate the value silently. A `static_assert` beside the row calculation does that, provided the calculation is `constexpr`.

With a planar friend, the layout follows the flag and not the friend. The friend is documented to pass on its kind and pixel format, and taking the layout too would leave a caller no way to get ordinary planes from an interleaved friend. A caller that wants to match its friend can pass on the friend's `BMA_FLAGS`, which now carries the bit. If the friend is chunky, or there is no friend and the depth is above 8, the result is chunky and the flag has no meaning, so those paths don't receive it.

Code that draws through a `Surface` gets `bytesPerRow` as the step between rows and `width` as the real width, and those two are what row access needs. I still have to check the blit and scaling stages for any shortcut that treats `bytesPerRow * height` as one whole plane, or `bytesPerRow * 8` as the width. They probably go row by row, since the row functions are specified that way, but an interleaved bitmap would expose such an assumption. `GetCyberMapAttr` deserves the same check for its width.

Existing callers should notice nothing. The program's `MarshAllocChunkyBitMap` calls never reach `allocPlanar`, and an `AllocBitMap` call without the flag gets the same steps as before. A caller that already passes `BMF_INTERLEAVED` and steps by `BytesPerRow` also stays correct. One that derives a width from `BytesPerRow` would go wrong, which is the established meaning of the flag, and `BMA_WIDTH` is the answer to use instead.

A test should allocate the 320 by 200 by 5 case and pin down `BytesPerRow` 200, the plane distance of 40, `BMA_WIDTH` 320 and both flag bits. It should also write a pen at the last pixel of one row and confirm that the other planes and the next row are untouched, since that would catch a wrong width in `describe`. The same size without the flag should keep 40, 8000 and 8, and the depth 1 case should match its ordinary counterpart. A hand-made header with a wide `BytesPerRow` should keep its full width, and a chunky friend with the flag set should still give a chunky bitmap.

@@ -4,6 +4,11 @@
 // A bitmap from here is one block: the BitMapExt record (which begins with the public
 // header) followed by the planes or the chunky pixels. A header made by hand is only
 // ever read through its public fields; this file must never write to one.
+//
+// Planes lie whole, one after another, or, with BMF_INTERLEAVED, row by row: row 0 of
+// every plane, then row 1 of every plane, and so on. In both layouts BytesPerRow is the
+// step from a row to the next row of the same plane, so the width of an interleaved
+// bitmap does not follow from it: ask planarWidth.
 #include "internal.h"
 
 #include <marsh/ext/exec.h>
@@ -36,6 +41,67 @@
 bool sizeAllowed(ULONG w, ULONG h)
 {
     return w >= 1 && h >= 1 && w <= MARSH_MAX_BITMAP_SIZE && h <= MARSH_MAX_BITMAP_SIZE;
+}
+
+constexpr ULONG kMaxPlanes = 8;
+
+// The bytes that one row of one plane takes: whole words of 16 pixels.
+constexpr size_t planeRowBytes(ULONG w)
+{
+    return (size_t(w) + 15) / 16 * 2;
+}
+
+static_assert(planeRowBytes(MARSH_MAX_BITMAP_SIZE) * kMaxPlanes <= 0xFFFF,
+              "BytesPerRow of the widest interleaved bitmap must fit into a UWORD");
+
+// Where the rows of a planar bitmap lie. Both layouts take the same number of bytes and
+// differ only in the two steps.
+struct PlaneLayout {
+    size_t rowStep = 0;    // from a row to the next row of the same plane (BytesPerRow)
+    size_t planeStep = 0;  // from the first row of a plane to the first row of the next
+    size_t bytes = 0;      // all planes together
+};
+
+PlaneLayout planeLayout(ULONG w, ULONG h, ULONG depth, bool interleaved)
+{
+    const size_t rowBytes = planeRowBytes(w);
+    PlaneLayout layout;
+    if (interleaved) {
+        layout.rowStep = rowBytes * depth;
+        layout.planeStep = rowBytes;
+    } else {
+        layout.rowStep = rowBytes;
+        layout.planeStep = rowBytes * h;
+    }
+    layout.bytes = rowBytes * h * depth;
+    return layout;
+}
+
+// The record knows the width that was asked for, so a BytesPerRow larger than one row of
+// a plane needs means that the rows of other planes lie in between. A single plane has
+// no others and is never interleaved; nor is a header made by hand (ext is NULL), whose
+// BytesPerRow may be anything.
+bool isInterleaved(const BitMapExt *ext)
+{
+    return ext && ext->kind == Kind::Planar && ext->header.BytesPerRow > planeRowBytes(ULONG(ext->width));
+}
+
+// The width in pixels of a planar bitmap, which is that of one row of one plane. ext is
+// the bitmap's record, or NULL for a header made by hand.
+LONG planarWidth(const BitMap *bm, const BitMapExt *ext)
+{
+    const size_t rowBytes = isInterleaved(ext) ? planeRowBytes(ULONG(ext->width)) : size_t(bm->BytesPerRow);
+    return LONG(rowBytes * 8);
+}
+
+// What BMA_FLAGS says of a planar bitmap. Given back to AllocBitMap, the flags ask for
+// the same layout again.
+ULONG planarFlags(const BitMapExt *ext)
+{
+    ULONG flags = BMF_STANDARD;
+    if (isInterleaved(ext))
+        flags |= BMF_INTERLEAVED;
+    return flags;
 }
 
 size_t headerSpace()
@@ -91,21 +157,21 @@
     return reinterpret_cast<UBYTE *>(ext) + headerSpace();
 }
 
-BitMap *allocPlanar(ULONG w, ULONG h, ULONG depth, ColorMap *cm)
-{
-    const size_t bytesPerRow = (size_t(w) + 15) / 16 * 2;
-    const size_t planeBytes = bytesPerRow * h;
-    BitMapExt *ext = allocBlock(planeBytes * depth);
+// depth is at most kMaxPlanes.
+BitMap *allocPlanar(ULONG w, ULONG h, ULONG depth, bool interleaved, ColorMap *cm)
+{
+    const PlaneLayout layout = planeLayout(w, h, depth, interleaved);
+    BitMapExt *ext = allocBlock(layout.bytes);
     if (!ext)
         return nullptr;
     ext->kind = Kind::Planar;
     ext->width = LONG(w);
     ext->height = LONG(h);
-    ext->header.BytesPerRow = UWORD(bytesPerRow);
+    ext->header.BytesPerRow = UWORD(layout.rowStep);
     ext->header.Rows = UWORD(h);
     ext->header.Depth = UBYTE(depth);
     for (ULONG p = 0; p < depth; ++p)
-        ext->header.Planes[p] = pixelArea(ext) + p * planeBytes;
+        ext->header.Planes[p] = pixelArea(ext) + p * layout.planeStep;
     ext->colorMap.store(cm);
     return &ext->header;
 }
@@ -186,7 +252,8 @@
     out.kind = Kind::Planar;
     out.bytesPerRow = bm->BytesPerRow;
     out.depth = bm->Depth > 8 ? 8 : bm->Depth;
-    out.width = LONG(bm->BytesPerRow) * 8;
+    // Not bytesPerRow * 8: in an interleaved bitmap that would reach into other planes.
+    out.width = planarWidth(bm, ext);
     out.height = bm->Rows;
     for (int p = 0; p < out.depth; ++p)
         out.planes[p] = bm->Planes[p];
@@ -205,6 +272,8 @@
     if (!sizeAllowed(sizex, sizey) || depth == 0 || depth > 32)
         return nullptr;
     const bool clear = !(flags & MARSH_BMF_UNCLEARED);
+    // Only planar results have planes to interleave; chunky ones ignore the flag.
+    const bool interleaved = (flags & BMF_INTERLEAVED) != 0;
     ColorMap *cm = nullptr;
     if (friendBitmap) {
         const BitMapExt *friendExt = extOf(friendBitmap);
@@ -214,10 +283,11 @@
                 return allocChunky(sizex, sizey, friendExt->kind, cm, clear);
         }
         // A planar friend keeps the result planar; planes beyond eight do not exist.
-        return allocPlanar(sizex, sizey, depth > 8 ? 8 : depth, cm);
-    }
-    if (depth <= 8)
-        return allocPlanar(sizex, sizey, depth, nullptr);
+        // How the planes lie is the caller's choice, whatever the friend's layout.
+        return allocPlanar(sizex, sizey, depth > kMaxPlanes ? kMaxPlanes : depth, interleaved, cm);
+    }
+    if (depth <= kMaxPlanes)
+        return allocPlanar(sizex, sizey, depth, interleaved, nullptr);
     return allocChunky(sizex, sizey, Kind::Bgra32, nullptr, clear);
 }
 
@@ -247,8 +317,8 @@
     switch (attribute) {
     case BMA_HEIGHT: return chunky ? ULONG(ext->height) : bm->Rows;
     case BMA_DEPTH: return bm->Depth;
-    case BMA_WIDTH: return chunky ? ULONG(ext->width) : ULONG(bm->BytesPerRow) * 8;
-    case BMA_FLAGS: return chunky ? BMF_DISPLAYABLE : BMF_STANDARD;
+    case BMA_WIDTH: return ULONG(chunky ? ext->width : planarWidth(bm, ext));
+    case BMA_FLAGS: return chunky ? ULONG(BMF_DISPLAYABLE) : planarFlags(ext);
     default: return 0;
     }
 }
